The actor tests follow an animation that plays to its end or loops, but nothing checks the controls a script uses in between: pausing, resuming, stopping, starting part-way and changing the speed. A regression there could raise a finish callback for a stopped action, or repeat events after a resume, unnoticed. Please cover these controls in a running scene. The tests should check which frame events and finish callbacks reach the script, and that a paused armature stays visible while a stopped one is hidden and can be played again. Existing checks should stay as they are.

The fixture plays a small armature on actors and compares the callbacks the script would receive with an exact text. It has two movements: wave, which plays once in 3 frames with one event on its last frame, and walk, which loops every 4 frames. That is enough to show that an action ends with the right callbacks and that a loop raises none. It says nothing about what happens when the script interferes with an action on its way, which is the purpose of PauseAnimation, ResumeAnimation, StopAnimation, PlayAnimationWithStartPosition and SetAnimationSpeed.

Neither movement suits such cases. In wave the only event shares frame 3 with the end, so after a pause there is no way to tell whether a resume continued from the pause or started over: both give the event down followed by the finish. A walk never finishes and has no events, so its log is empty whatever the controls do. I need a play-once movement with an event on each side of the point where the test intervenes.

So the document gets a third movement, nod, 30 frames long, with dip on frame 5 and rise on frame 25. I prefer this to lengthening wave, because the existing finish test depends on wave being over within its six frames and on the exact text it produces. Adding a movement to the document leaves wave and walk as they are. The 20-frame gap between the two events leaves room to intervene without depending on exactly which frame an update lands on.

The new cases need many runs of frames, and the present tests write each run as a for loop around frame(). With longer scenarios that would hide the only interesting part, the number. A small frames(count) in the fixture, built on frame(), keeps the step of 1/60 s in one place. The two existing loops use it with the same counts, 6 and 20, so those tests step the director exactly as before.

For the pause I run 10 frames, which puts the playhead near frame 10 and gives only dip. Then I pause and run 40 frames, more than the whole movement, and expect an empty log and a visible armature. WillFinish must be false while paused and true after the resume, since it means a play-once action that is neither paused, stopped nor over. After the resume, 25 frames cover the 20 that remain, and the log must be rise and then the finish. If the resume restarted the movement, dip would appear a second time and the comparison would fail.

The stop case begins the same way but takes the log before stopping, so that only later callbacks count. The armature must be hidden straight after StopAnimation, without waiting for a frame, and 40 further frames must add nothing. That matters because hiding also happens when an action finishes, so visibility alone cannot tell a stop from a finish; the empty log does. Playing nod again must show the armature and then give dip, rise and the finish in full, which shows that the stop leaves no half-finished progress behind for the next play.

For the start position I use 0.5, which is frame 15 of 30. Five frames then bring the playhead to about 20 and the log stays empty, because dip on frame 5 lies before the start. Twenty more frames go past the end and give rise and the finish. Had the position been ignored, the first five frames would reach dip, or the later ones would, and either check would catch it. I leave out the clamping of positions beyond 0 and 1, because it is a separate question.

For the speed, a scale of 2 makes 10 frames count as 20, so the first check gives dip, and 10 more carry the playhead past 30 and give rise and the finish. At normal speed the second step would end at frame 20 with nothing new in the log, so it is the second comparison that proves the speed. I set the speed after playing the action, so the case does not rest on whether a play resets it.

As a concrete contrast, playing nod with the present document names a movement that does not exist; the platform logs one line and changes nothing, so 40 frames leave the callback log empty. With the new document the same 40 frames give OnFrameEventActorAnimation(1,dip), OnFrameEventActorAnimation(1,rise) and OnFinishActorAnimation(1,nod), in that order. The id 1 is what the existing finish test already expects for the first actor.

I keep at least five frames between each checkpoint and the nearest event or end. The armature tolerates a small rounding error at whole frames, but a test of the controls should not depend on that tolerance, and stopping on the exact frame of an event would make a failure harder to interpret.

None of this changes the engine, only what the tests demand of it. The comment at the top of the tests and the one above the document both describe what is covered, so they have to mention the controls and the new movement. The frame counts in the new cases only make sense to someone who knows where dip and rise lie, so the comment above the document gives both positions.

@@ -1,6 +1,7 @@
 // Actors and their animation in a running scene, with the script replaced by
 // a recorder: the armature is hidden before the end callback, a loop never
-// ends, replaced bone images and a second SetAnimation leave the tree as
+// ends, pause, stop, start position and speed decide which callbacks come
+// and when, replaced bone images and a second SetAnimation leave the tree as
 // they should, and removing the actor inside its callback is safe.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 // Plays a two-bone armature on actors and compares the script callbacks and the node tree with
 // what each call should leave. The fixture writes this document and its images, resets the
 // director, creates the scene and runs a frame, so that actors added by a test animate at once.
-// Here wave ends on frame 3, the frame of its event, and walk loops every 4 frames.
+// Here wave ends on frame 3, the frame of its event, walk loops every 4 frames, and nod lasts 30
+// frames with dip on frame 5 and rise on frame 25, which leaves room to interfere between the two.
 const char kBlob[] = R"({"name": "blob",
   "bones": [{"name": "body", "displays": [{"image": "box.png"}]},
             {"name": "hand", "parent": "body", "displays": [{"image": "box.png"}]}],
   "movements": [{"name": "wave", "duration": 3, "events": [{"frame": 3, "name": "down"}]},
-                {"name": "walk", "duration": 4, "loop": true}]})";
+                {"name": "walk", "duration": 4, "loop": true},
+                {"name": "nod", "duration": 30, "events": [{"frame": 5, "name": "dip"},
+                                                           {"frame": 25, "name": "rise"}]}]})";
 
 class ActorTest : public ::testing::Test {
   protected:
@@ -42,6 +46,9 @@
         QNSCENEMANAGER::g_pCurScene = nullptr;
     }
     void frame() { platform::Director::instance().mainLoop(1.0f / 60.0f); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
 
     CallbackRecorder script;
 };
@@ -62,7 +69,7 @@
     };
     // Three frames finish the movement; three more run after the removal and must report nothing
     // further.
-    for (int i = 0; i < 6; ++i) frame();
+    frames(6);
     EXPECT_EQ(script.Take(), "OnFrameEventActorAnimation(1,down) OnFinishActorAnimation(1,wave)");
     EXPECT_TRUE(hiddenAtCallback);
     EXPECT_EQ(QNACTORMANAGER::GetActor(id), nullptr);
@@ -73,7 +80,7 @@
     actor->SetAnimation("blob");
     actor->PlayAnimation("walk");
     // Twenty frames are five passes of the 4-frame walk.
-    for (int i = 0; i < 20; ++i) frame();
+    frames(20);
     EXPECT_EQ(script.Take(), "");
     EXPECT_TRUE(actor->GetAnimation()->GetNode()->isVisible());
 }
@@ -101,4 +108,64 @@
     EXPECT_EQ(armature->getBone("body")->getDisplayCount(), 1);
 }
 
+TEST_F(ActorTest, APausedActionWaitsVisiblyAndGoesOnWhereItWas) {
+    qn_CActor* actor = QNACTORMANAGER::GetActor(QNACTORMANAGER::AddActor());
+    actor->SetAnimation("blob");
+    actor->PlayAnimation("nod");
+    frames(10);
+    EXPECT_EQ(script.Take(), "OnFrameEventActorAnimation(1,dip)");
+    actor->PauseAnimation();
+    // Longer than the whole movement.
+    frames(40);
+    EXPECT_EQ(script.Take(), "");
+    EXPECT_TRUE(actor->GetAnimation()->GetNode()->isVisible());
+    EXPECT_FALSE(actor->GetAnimation()->WillFinish());
+    actor->ResumeAnimation();
+    EXPECT_TRUE(actor->GetAnimation()->WillFinish());
+    frames(25);
+    EXPECT_EQ(script.Take(), "OnFrameEventActorAnimation(1,rise) OnFinishActorAnimation(1,nod)")
+        << "a restart would report dip again";
+}
+
+TEST_F(ActorTest, AStoppedActionReportsNothingAndPlaysAgainFromTheStart) {
+    qn_CActor* actor = QNACTORMANAGER::GetActor(QNACTORMANAGER::AddActor());
+    actor->SetAnimation("blob");
+    actor->PlayAnimation("nod");
+    frames(10);
+    script.Take();
+    actor->StopAnimation();
+    EXPECT_FALSE(actor->GetAnimation()->GetNode()->isVisible());
+    frames(40);
+    EXPECT_EQ(script.Take(), "") << "a stop is not a finish";
+    actor->PlayAnimation("nod");
+    EXPECT_TRUE(actor->GetAnimation()->GetNode()->isVisible());
+    frames(40);
+    EXPECT_EQ(script.Take(),
+              "OnFrameEventActorAnimation(1,dip) OnFrameEventActorAnimation(1,rise) "
+              "OnFinishActorAnimation(1,nod)");
+}
+
+TEST_F(ActorTest, AStartPositionSkipsTheEventsBeforeIt) {
+    qn_CActor* actor = QNACTORMANAGER::GetActor(QNACTORMANAGER::AddActor());
+    actor->SetAnimation("blob");
+    // Half of nod is frame 15, past dip and short of rise.
+    actor->PlayAnimationWithStartPosition("nod", 0.5f);
+    frames(5);
+    EXPECT_EQ(script.Take(), "");
+    frames(20);
+    EXPECT_EQ(script.Take(), "OnFrameEventActorAnimation(1,rise) OnFinishActorAnimation(1,nod)");
+}
+
+TEST_F(ActorTest, DoubleSpeedEndsTheActionInHalfTheFrames) {
+    qn_CActor* actor = QNACTORMANAGER::GetActor(QNACTORMANAGER::AddActor());
+    actor->SetAnimation("blob");
+    actor->PlayAnimation("nod");
+    actor->SetAnimationSpeed(2.0f);
+    frames(10);
+    EXPECT_EQ(script.Take(), "OnFrameEventActorAnimation(1,dip)");
+    // Twenty frames in all: at normal speed neither rise nor the end would have come yet.
+    frames(10);
+    EXPECT_EQ(script.Take(), "OnFrameEventActorAnimation(1,rise) OnFinishActorAnimation(1,nod)");
+}
+
 }  // namespace
